The fake /dev and /sys tree in the serial discovery test is assembled from glued strings. Link targets are typed by hand with counted "../" steps, each "device" link target repeats a directory name already given in the same call, and expected paths are built by string concatenation. A miscounted step would leave a dangling link without any complaint from the fixture. Links should be described by the place in the tree they point to, and paths joined as paths. The link texts on disk and all expectations must stay exactly as they are.

The fixture builds a small /dev and /sys, and most of what matters in it is symbolic links. Today Link takes its target as a std::string and hands it straight to fs::create_symlink, so whoever writes a call has to work out the relative text alone. The /dev/serial/by-id links carry "../../ttyUSB3" and "../../ttyUSB7", the class link in Tty starts with "../../devices/", and every call to Tty passes a third argument such as "../../../1-2:1.0".

That third argument holds no information of its own. The "device" link always sits in the tty directory two levels below the device, so its text is three steps up followed by the last component of the device path. The call for ttyACM0 says 1-2:1.0 at the end of its first argument and again in its last. The calls for ttyUSB3, ttyS0 and ttyS1 repeat themselves in the same way.

The weakness is that nothing checks these strings. fs::create_symlink accepts a target that does not exist, so one "../" too few gives a dangling link and no error. The test would then probably fail later with a missing description, or it might pass while exercising something other than what its author meant. One link, the unplugged one, is meant to dangle, so the fixture cannot simply reject missing targets either.

I therefore want Link to receive the target as a path in the tree and to derive the relative text itself. The obvious formula, the target made lexically relative to the link's folder, is not quite right here. A "device" link points at an ancestor of its own folder, and for that case the formula gives just "../..". It resolves to the same directory, but it is not the text the fixture writes now, and the comment on FakeTree promises links as the kernel and udev make them.

The form that fits is to make the target's parent relative to the link's folder and then append the target's name. Take ttyACM0: the link lies in the folder 1-2:1.0/tty/ttyACM0 below 1-2, and the target's parent is 1-2. The relative part is "../../..", and appending the name gives "../../../1-2:1.0", the same text that the call passes by hand today.

The same formula covers the other two kinds of link. For the adapter's by-id link the folder is dev/serial/by-id and the target is dev/ttyUSB3, so the parent is dev, the relative part is "../.." and the result is "../../ttyUSB3". For the class link the folder is sys/class/tty and the target's parent is the tty folder below the device, which yields "../../devices/", the device path, "/tty/" and the name. All three match the current strings, so code that reads a link's text and code that resolves it both get what they get now.

I choose lexically_relative rather than fs::relative because the latter consults the file system and resolves links on the way. This fixture wants pure path arithmetic: the by-id links are made before the device nodes are put in place, and ttyUSB7 never appears among those nodes. The link's folder and the target share the temporary directory as a prefix, so the lexical answer is well defined wherever that directory lives.

With Link taking real targets, Tty needs only the device and the name. It can build the relative tty path once, use it for both links and return it. Attrs should take its device as an fs::path too: at present the fs::path that Tty returns is converted to a std::string for the parameter, only to be joined to a path again inside Attrs. The USB directory then becomes an fs::path as well, and its children are joined with the path operator instead of a leading slash inside a literal.

The expected rows have the same habit in another form. There is a string called dev that is t.dev with a slash stuck on the end, sitting beside the path t.dev, and every row concatenates onto it. A small lambda that returns (t.dev / name).string() states the intent directly. For "ttyUSB10" both ways give the dev directory, a slash and ttyUSB10, so the compared strings are identical. The rows stay three-string arrays, since their shape is a separate matter.

The call with absent roots uses the same dev string, so it moves to the lambda too and still passes one missing path for both roots. DiscoveryRoots holds std::string members, which is why the lambda returns a string and not a path. I see no need for a new include, because the file already uses std::filesystem through its fs alias and the path functions come from the same header.

No new case is needed, because the existing comparison already pins the outcome: the full list of devices, their order and their descriptions. The adapter's row depends on its by-id link, and the descriptions probably depend on following the "device" or class links to the attribute files, so a wrong derivation should show up there. The one thing I want written down is why the text goes one level above the target, since someone could otherwise shorten the formula. A comment on Link is the right place for that.

@@ -18,12 +18,16 @@
     TempDir dir;
     fs::path dev = dir.path / "dev", sys = dir.path / "sys";
 
-    void Link(const fs::path& at, const std::string& target) {
-        fs::create_directories(at.parent_path());
-        fs::create_symlink(target, at);
+    // Makes a relative link to a path of the tree. Its text climbs from the link's folder to one above
+    // the target and ends in the target's name, even where the target is above the link itself: a tty's
+    // "device" link reads ../../../ttyUSB3, not ../.. alone.
+    void Link(const fs::path& at, const fs::path& target) {
+        const fs::path from = at.parent_path();
+        fs::create_directories(from);
+        fs::create_symlink(target.parent_path().lexically_relative(from) / target.filename(), at);
     }
     // Attribute files of a directory under /sys/devices.
-    fs::path Attrs(const std::string& device,
+    fs::path Attrs(const fs::path& device,
                    std::initializer_list<std::pair<const char*, const char*>> attrs) {
         const fs::path at = sys / "devices" / device;
         fs::create_directories(at);
@@ -32,10 +36,12 @@
         return at;
     }
     // A tty's class directory below its device, with its class link and its "device" link.
-    fs::path Tty(const std::string& device, const std::string& name, const std::string& deviceLink) {
-        Link(sys / "class/tty" / name, "../../devices/" + device + "/tty/" + name);
-        Link(sys / "devices" / device / "tty" / name / "device", deviceLink);
-        return device + "/tty/" + name;
+    // Returns that directory relative to /sys/devices, as Attrs takes it.
+    fs::path Tty(const fs::path& device, const std::string& name) {
+        const fs::path tty = device / "tty" / name;
+        Link(sys / "class/tty" / name, sys / "devices" / tty);
+        Link(sys / "devices" / tty / "device", sys / "devices" / device);
+        return tty;
     }
 };
 
@@ -43,28 +49,28 @@
 
 TEST(SerialDiscovery, ListsRealPortsInOrderWithTheirDescriptions) {
     FakeTree t;
-    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
+    const fs::path usb = "pci0000:00/0000:00:14.0/usb1";
     t.Attrs(usb, {{"idVendor", "1d6b"}, {"idProduct", "0002"}}); // the root hub: the nearest ids must win
 
     // A usb-serial adapter: its tty sits under the port device, two levels below the USB device.
-    t.Attrs(usb + "/1-1", {{"idVendor", "0403"},
-                           {"idProduct", "6001"},
-                           {"manufacturer", "FTDI"},
-                           {"product", "FT232R USB UART  "},
-                           {"serial", "A1B2C3"}});
-    t.Tty(usb + "/1-1/1-1:1.0/ttyUSB3", "ttyUSB3", "../../../ttyUSB3");
-    t.Link(t.dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB3");
-    t.Link(t.dev / "serial/by-id/usb-unplugged-if00-port0", "../../ttyUSB7");
+    t.Attrs(usb / "1-1", {{"idVendor", "0403"},
+                          {"idProduct", "6001"},
+                          {"manufacturer", "FTDI"},
+                          {"product", "FT232R USB UART  "},
+                          {"serial", "A1B2C3"}});
+    t.Tty(usb / "1-1/1-1:1.0/ttyUSB3", "ttyUSB3");
+    t.Link(t.dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", t.dev / "ttyUSB3");
+    t.Link(t.dev / "serial/by-id/usb-unplugged-if00-port0", t.dev / "ttyUSB7");
 
     // A CDC-ACM board without a product name or serial number; its tty sits under the interface.
-    t.Attrs(usb + "/1-2",
+    t.Attrs(usb / "1-2",
             {{"idVendor", "2341"}, {"idProduct", "0043"}, {"manufacturer", "Arduino (www.arduino.cc)"}});
-    t.Tty(usb + "/1-2/1-2:1.0", "ttyACM0", "../../../1-2:1.0");
+    t.Tty(usb / "1-2/1-2:1.0", "ttyACM0");
 
     // On-board UARTs: one real, one declared without hardware, one sysfs knows nothing about.
-    t.Attrs(t.Tty("pnp0/00:00/00:00:0/00:00:0.0", "ttyS0", "../../../00:00:0.0"),
+    t.Attrs(t.Tty("pnp0/00:00/00:00:0/00:00:0.0", "ttyS0"),
             {{"type", "4"}, {"port", "0x3F8"}, {"irq", "4"}});
-    t.Attrs(t.Tty("platform/serial8250", "ttyS1", "../../../serial8250"), {{"type", "0"}});
+    t.Attrs(t.Tty("platform/serial8250", "ttyS1"), {{"type", "0"}});
     for (const char* name : {"ttyUSB3", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyUSB2", "ttyUSB10", "tty5",
                              "ttyUSB", "ttyS1x", "console"})
         TempDir::Put((t.dev / name).string(), "");
@@ -72,18 +78,18 @@
     std::vector<std::array<std::string, 3>> got;
     for (const SerialDevice& d : DiscoverSerialDevices({t.dev.string(), t.sys.string(), false}))
         got.push_back({d.stablePath, d.kernelPath, d.description});
-    const std::string dev = t.dev.string() + "/";
+    const auto node = [&t](const char* name) { return (t.dev / name).string(); };
     const std::vector<std::array<std::string, 3>> want = {
-        {dev + "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", dev + "ttyUSB3",
+        {node("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), node("ttyUSB3"),
          "FTDI FT232R USB UART, nr ser. A1B2C3, USB 0403:6001"},
-        {"", dev + "ttyACM0", "Arduino (www.arduino.cc), USB 2341:0043"},
-        {"", dev + "ttyUSB2", ""},
-        {"", dev + "ttyUSB10", ""},
-        {"", dev + "ttyS0", "port 0x3F8, IRQ 4"},
-        {"", dev + "ttyS2", ""},
+        {"", node("ttyACM0"), "Arduino (www.arduino.cc), USB 2341:0043"},
+        {"", node("ttyUSB2"), ""},
+        {"", node("ttyUSB10"), ""},
+        {"", node("ttyS0"), "port 0x3F8, IRQ 4"},
+        {"", node("ttyS2"), ""},
     };
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(DiscoverSerialDevices({dev + "absent", dev + "absent", false}).empty());
+    EXPECT_TRUE(DiscoverSerialDevices({node("absent"), node("absent"), false}).empty());
 }
 
 TEST(DeviceAccess, NamesTheGroupThatMayReadAndWrite) {
